CheckforIOTA judges a spot by the first IOTA reference in its comment only. Activators often name two references in one comment, such as "EU-005/EU-120". If the first is already worked on the spot's band and the second is not, the spot is passed over as not needed, and the operator misses a new reference. A spot should count as needed for IOTA when any reference in its comment is still unworked on that band. findIotaReference should keep returning the first reference, and comments with a single reference should get the answer they get today.

CheckforIOTA takes the comment, asks findIotaReference for a reference, and returns false if there is none. It then looks up that one reference in the register's byText and compares the worked bands with the bounds of the spot's band row. A band inside the row answers false, and no such band answers true. findIotaReference calls match once on its pattern, so whatever stands after the first match in the comment is never looked at.

That is a gap because a comment can name more than one reference. The answer then depends on the order in which the spotter typed them. CheckMultiLocator, the check just below, already treats squares differently: it tries the valid locators of a comment in turn and answers true for the first needed one. I want CheckforIOTA to follow the same rule, since a single unworked reference is enough to make the spot worth a call.

Take the comment "EU-005/EU-120", with EU005 worked on a band inside the spot's row and EU120 absent from the register. At present findIotaReference gives "EU005", the loop finds the worked band, and CheckforIOTA returns false. With the change both "EU005" and "EU120" are looked up. The first is worked, the second has an empty band list, and the answer is true. If the comment is written as "EU-120/EU-005", the present code already answers true, which shows that only the order makes the difference.

The scan goes into a file-local function, iotaReferences, which uses globalMatch on the existing pattern and returns the references in their stored form. The pattern itself stays as it is: the same continent codes, an optional dash or blank, three digits, and word boundaries on both sides. A slash, a comma or a blank between two references provides those boundaries. Shorthand such as "EU-005/120" still yields EU005 alone. I leave it that way because a bare three-digit number in a comment could just as well be a signal report.

findIotaReference is declared in the header as returning the first IOTA reference of a text, so its signature and result must not change. I considered making it return a list, but that would break the declaration and anyone who relies on it. Instead it returns iotaReferences(text).value(0). The first match of globalMatch is the one that match finds, and value(0) on an empty QStringList gives an empty QString, so both outcomes stay as they are. Keeping the pattern in one function also means that the two ways of reading a comment cannot drift apart.

Another way would be to have CheckforIOTA cut the comment after each hit and call findIotaReference again. That function returns the normalised text and not the position of the match, so the caller would have to search for the original spelling once more. A list in stored form is simpler. I also drop repeated references while building it, so "EU-005 EU005" yields one entry and one lookup.

In the lookup, the meaning of an early return is reversed. Today a worked band can return false at once, because there is only one reference to judge. With several references, a worked one only means that the next has to be tried. So for each reference I work out with std::any_of whether any band lies inside the row, return true as soon as one reference has none, and return false after the last. The bounds stay inclusive at both ends, as they are now. The toUpper call on the key goes away, because iotaReferences already raises the continent code to upper case and the rest of the key is digits.

The change can only turn a false answer into a true one. If the first reference is needed, the spot was needed before and still is, and a comment without a reference still returns false before the band row is looked up. There is a cost: the pattern accepts a blank between code and digits, so ordinary words such as "as 200" can pass for a reference, and now they can do so after a genuine one as well. I accept this, because the pattern already takes that risk for the first match, and stricter rules for later references would make the result depend on order again.

The rest of the function needs no change. The band row, the ticked band box and the opening of the register depend on the spot and not on the reference, so they are still settled once before the loop. The classifier calls CheckforIOTA with the spot's info text when that check is ticked, and it only uses the bool, so it needs no adjustment. The comment at the top of the file should mention the rule for several references, and std::any_of needs the algorithm header.

A test should use a register with EU005 worked on the spot's band. "EU-005/EU-120" and "EU-120/EU-005" should both be needed, "EU-005 eu005" should not, and once EU120 is worked on that band too, the pair should no longer be needed. EU120 worked on a band outside the row should leave the pair needed. A last check should pin findIotaReference("EU-005/EU-120") to "EU005".

@@ -4,7 +4,8 @@
  * Impl::open finds a register and opens it read-only, reads its worked rows once into a
  * RegisterSummary, and reads them again only when SQLite's data_version changes. Each check then
  * looks up the spot's entity, zone, reference or square in memory, comparing bands against a band
- * row's bounds and, for DXCC and WAZ, modes. Database errors are written to the error log; the
+ * row's bounds and, for DXCC and WAZ, modes. A comment may name several IOTA references; one of
+ * them still needed is enough. Database errors are written to the error log; the
  * bool checks then answer false, and SpotDXCCStatus answers true with an empty status.
  */
 #include "cluster/needed/SpotNeededChecks.h"
@@ -23,7 +24,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -349,22 +352,39 @@
     }
 }
 
-QString findIotaReference(const QString& text)
-{
-    // Finds the first continent code followed by three digits, joined by a dash, a blank or
+namespace {
+
+// The IOTA references of a text in their stored form, in the order written and each one once:
+// "EU-005/EU-120 eu005" gives "EU005" and "EU120".
+QStringList iotaReferences(const QString& text)
+{
+    // A reference is a continent code followed by three digits, joined by a dash, a blank or
     // nothing; "eu-005" and "EU 005" both become "EU005".
     static const QRegularExpression re(QStringLiteral("\\b(AF|AN|AS|EU|NA|OC|SA)[- ]?(\\d{3})\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    return m.captured(1).toUpper() + m.captured(2);
+    QStringList refs;
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString ref = m.captured(1).toUpper() + m.captured(2);
+        if (!refs.contains(ref))
+            refs.append(ref);
+    }
+    return refs;
+}
+
+} // namespace
+
+QString findIotaReference(const QString& text)
+{
+    // value(0) of an empty list is an empty text: no reference found.
+    return iotaReferences(text).value(0);
 }
 
 bool SpotNeededChecks::CheckforIOTA(const QString& comment, qint32 kHz, const ClusterOptions& o)
 {
-    const QString ref = findIotaReference(comment);
-    if (ref.isEmpty())
+    const QStringList refs = iotaReferences(comment);
+    if (refs.isEmpty())
         return false;
     // Cluster-2 also looks at the 40 MHz row; cluster-1 never did.
     const auto row = neededBandRow(kHz, o.window == ClusterWindowId::Two);
@@ -375,11 +395,16 @@
         if (!reg || !reg->workedTable)
             return false;
         // A reference worked on any band inside the row is not needed; the mode plays no part
-        // here.
-        for (double band : reg->byText.value(ref.toUpper()))
-            if (band >= row->low && band <= row->high)
-                return false;
-        return true;
+        // here. The first needed reference answers true, wherever it stands in the comment.
+        for (const QString& ref : refs) {
+            const std::vector<double> bands = reg->byText.value(ref);
+            const bool worked = std::any_of(bands.cbegin(), bands.cend(), [&row](double band) {
+                return band >= row->low && band <= row->high;
+            });
+            if (!worked)
+                return true;
+        }
+        return false;
     } catch (const QvError& e) {
         Impl::log(QStringLiteral("frmDXCluster_Func_CheckForIOTA"), e);
         return false;
